When the process ignores SIGCHLD, perhaps because it was started that way, or has SA_NOCLDWAIT set for it, `_wsystem` gives -1 for a command that actually ran. Callers read that as a shell that never started, and the real exit status is lost. The command's own status should come back in these cases too, and the caller's SIGCHLD setting should be in force again afterwards.

`run_shell` starts the shell with `posix_spawn` and then loops on `waitpid`, retrying only on EINTR. This relies on the kernel keeping the ended child until it is collected. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the child's status as soon as the child ends. `waitpid` then blocks until the child is gone and fails with ECHILD, so `run_shell` returns -1. An ignored signal stays ignored across exec, so a process can be in this state without ever touching SIGCHLD itself.

With SIGCHLD ignored, take the command `exit 3`. The spawn succeeds and the shell exits with 3, but `waitpid` fails and `run_shell` returns -1 with errno set to ECHILD. The comment on `run_shell` reserves -1 for a shell that could not be started, and the declaration of `_wsystem` promises the same to its callers. The device tool code stores that result as its status, so it would take a completed command for one that never ran. With the status kept, `waitpid` gives the wait status 768, which is exit status 3.

Treating ECHILD as success is no solution, because the status is already gone by then. Blocking SIGCHLD does not help either, since the kernel looks at the signal's action and not at the mask. So the action itself has to change before the spawn; changing it just before the wait would lose a shell that ends quickly. I put this in a small scoped class, `KeepChildStatus`, because `run_shell` has several return paths and each of them must put the old action back. The destructor also saves errno around its `sigaction` call, because `run_shell` reports its failures through errno.

The class acts only when it has to. With an ordinary default action or an ordinary handler, it reads the action and leaves it alone. An ignored SIGCHLD becomes SIG_DFL for the duration. With a handler plus SA_NOCLDWAIT, only the flag is cleared, so the caller's handler stays installed. One side effect is that the shell now starts with SIGCHLD at its default instead of inheriting the ignored one, which is the more normal environment for a command. The action is process-wide, so a child of another thread that ends during the wait stays as a zombie unless that thread collects it. Two overlapping calls could also restore the action under each other. The system probably runs its commands one at a time, but that still has to be checked.

A test should set SIGCHLD to SIG_IGN, run `exit 3` through `_wsystem`, and expect 3. It should then read the action back and find SIG_IGN still there. A second case should install a handler with SA_NOCLDWAIT, expect the same status, and find both the handler and the flag in place afterwards. A run with the default action should give 3 as well, as it does today.

@@ -80,6 +80,34 @@
   return environment;
 }
 
+// While it lives, the status of an ended child is kept for waitpid. With SIGCHLD ignored (which a
+// process can inherit from its parent) or SA_NOCLDWAIT set, the kernel drops that status, and
+// waitpid fails with ECHILD for a command that ran. A handler of the caller's stays installed.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (!changed_) return;
+    const int kept_errno = errno;
+    ::sigaction(SIGCHLD, &before_, nullptr);
+    errno = kept_errno;
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 // Runs /bin/sh -c `command` and waits for it; its wait status, or -1 with errno set when the shell
 // could not be started.
 int run_shell(const std::string& command, const std::vector<std::string>& environment) {
@@ -91,13 +119,15 @@
   std::string text = command;
   char* argv[] = {shell, dash_c, &text[0], nullptr};
   pid_t child = -1;
+  const KeepChildStatus keep_child_status;  // before the spawn: the shell may end at once
   const int spawned = ::posix_spawn(&child, shell, nullptr, nullptr, argv, envp.data());
   if (spawned != 0) {
     errno = spawned;
     return -1;
   }
   int status = 0;
-  // A signal handled meanwhile (the console control handler's) does not end the wait.
+  // The shell's status is kept until it is collected here, and a signal handled meanwhile (the
+  // console control handler's) does not end the wait.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
